The window tests send input to one visible window at a time and never send a mouse drag. A callback delivered to the wrong Java owner would therefore go unnoticed, and so would a lost drag. Please cover drags with both buttons, including drags that leave the window. Also cover input with two windows side by side, with overlapping windows, and with a hidden window that is shown later. Only the five-argument create is checked for starting hidden, so the legacy and seven-argument forms need that check too. The behaviour of the bridge stays as it is.

The fixture has three creation helpers, createLegacy, create and create2, and each of them passes a literal JNI_TRUE for the visible flag. A test that wants a hidden window has to spell out callMethod with the name and the signature itself. CreationRecordIsFilledFieldByField does exactly that for its hidden window, and it does so only for the five-argument create. The legacy and the seven-argument forms are separate entry points with their own argument lists, so a mistake with the flag in either of them is not caught there.

The second gap is in everyInput. It sends the left button down and then up, followed by a right click, which the simulator header defines as Down then Up at the same point. XPLMDisplay.h describes a click sequence as one down, any drags, and one up, with xplm_MouseDrag equal to 2. The comment above everyInput promises every kind of input, yet status 2 is missing for both buttons.

The third gap is about ownership. Every callback carries a refcon, and the bridge probably uses it to find the Java owner. With a single window taking input, a bridge that always called the most recently created owner would look just as correct as one that uses the refcon properly. Two windows with two owners are needed to tell these apart.

For the hidden windows I give the three helpers a trailing visible parameter that defaults to true. Existing calls keep their meaning, because they omit the argument and still send JNI_TRUE. A separate set of helpers for hidden windows would repeat the JNI signatures, and changing the position of existing parameters would touch calls that have nothing to do with visibility. In create2 the parameter comes last in C++, although the Java signature takes the visible flag before the decoration flag, so the helper has to keep the Java order when it forwards the values.

The hidden checks need some care. The header says that sim::window returns a default WindowInfo with a null id for an unknown window, and visible is false in that default. A failed creation would therefore also read as not visible. For the legacy form and the seven-argument form I compare the id as well, and for the seven-argument form I also check the decoration and the layer. If the two booleans were swapped on the way, a window that is hidden but decorated would show it.

In everyInput I add a left drag between the existing Down and Up, and I replace the right click with an explicit Down, Drag and Up. Take the legacy window at 50, 50. The present list has "click 50 50 1" followed directly by "click 50 50 3". With the drag, "click 50 50 2" stands between them. The seven-argument form also gains "right 50 50 2", so its right button records three events instead of two.

The five-argument form has no right-click callback, so the whole right-button sequence must still leave nothing behind in its list. The present comment there refers to click(x, y, true), which is no longer how the event is sent, so the wording has to change with it. The comment for the seven-argument form counts two right events and needs the same correction.

For ownership I place two windows side by side, one from 0 to 100 and the other from 200 to 300, and give their owners the answers 3 and 5. A left click at 50, 50 must report the left window and 3, and a right click at 250, 50 must report the right window and 5. Distinct answers matter, because with equal ones only the event lists could reveal a mix-up. A click at 150, 50 lies over neither window, so the result must have a null window and the answer 0.

Keys go by focus and not by position, so the same test gives the focus to each window in turn. I release the focus to nullptr before the second window takes it. The existing comment in everyInput describes that release as producing a closing "key 0 0 0 true" event, so each owner's list should end with that event. This keeps the expectation on behaviour that the tests already rely on, instead of adding a claim about a direct transfer between two windows.

A drag at an unchanged point does not show who owns the gesture. I therefore also start at 50, 50, drag through the gap to 150, 60, go on over the other window at 250, 70, and release at 250, 80. The simulator header says that Drag and Up go to the window that got the Down, so all four events belong to the first owner. A fresh click at 250, 80 must then reach the other owner, which shows that the Up ended the gesture. The loop runs this for both buttons, because the right button has its own callback.

Overlapping windows need one more test, because the creation forms differ in what they take. A five-argument window lies over a seven-argument one in the same layer. The left click stops at the upper window, while the right click passes through it to the lower one, which has a right-click callback. After bringToFront the lower window takes the left click. Finally, a window in xplm_WindowLayerFloatingWindows must win even when another window has just been brought to the front of layer 0.

The hidden window is tested above a visible one, so there is somewhere else for the input to go. Before setVisible, a click at 10, 10 must reach the visible window, and the hidden owner's list must be empty. After it, a click at 20, 20 must reach the window that was hidden. The drawn frames are part of the same check: the lower owner records two draws and the upper owner records one. The upper window sits in layer 1, so its place in front does not depend on how showing it affects the order.

In the overlap and drag tests I use different points for the different steps and read each owner's events at the end. The coordinates then say which step produced an event. It also means that these tests do not depend on whether takeEvents empties the recording, which its name suggests but which I would have to check in RecordingWindow. The hidden-window test does read the upper owner early, but that list must be empty at that moment, so the later expectation holds in either case.

The new tests belong next to IntCallbacksAnswerJavasValue, which already deals with where input goes and what comes back. They use only the fixture helpers and the simulator calls that its headers declare. What they should pin down is the recipient of each event together with its coordinates and its status. A count of callbacks alone would still pass if two owners were swapped. The comment at the top of the file should mention the wider coverage of input as well.

@@ -1,7 +1,8 @@
 // Windows made and driven from Java: which callbacks each creation form
-// installs, the creation record, input reaching the owner, geometry and the
-// other window calls, exceptions in callbacks, the owner's lifetime, and a
-// destroyed window refusing further use.
+// installs, the creation record, input reaching the owner, drags and the
+// choice among several windows included, geometry and the other window calls,
+// exceptions in callbacks, the owner's lifetime, and a destroyed window
+// refusing further use.
 #include <XPLMDisplay.h>
 
 #include <functional>
@@ -29,17 +30,18 @@
   }
   // The jlong the Java side returns is the simulator's XPLMWindowID pointer, cast back here.
   static XPLMWindowID id(jlong handle) { return reinterpret_cast<XPLMWindowID>(handle); }
-  jlong createLegacy(jobject w, int l, int t, int r, int b) {
-    return callMethod<jlong>(w, "createLegacy", "(IIIIZ)J", l, t, r, b, JNI_TRUE);
+  // The creation helpers make a visible window unless the test asks for a hidden one.
+  jlong createLegacy(jobject w, int l, int t, int r, int b, bool visible = true) {
+    return callMethod<jlong>(w, "createLegacy", "(IIIIZ)J", l, t, r, b, visible ? JNI_TRUE : JNI_FALSE);
   }
   // The five-argument create and the seven-argument form, which adds decoration and layer, install
   // different sets of callbacks. The first test below checks which.
-  jlong create(jobject w, int l, int t, int r, int b) {
-    return callMethod<jlong>(w, "create", "(IIIIZ)J", l, t, r, b, JNI_TRUE);
-  }
-  jlong create2(jobject w, int l, int t, int r, int b, bool decorate, int layer) {
-    return callMethod<jlong>(w, "create", "(IIIIZZI)J", l, t, r, b, JNI_TRUE, decorate ? JNI_TRUE : JNI_FALSE,
-                             layer);
+  jlong create(jobject w, int l, int t, int r, int b, bool visible = true) {
+    return callMethod<jlong>(w, "create", "(IIIIZ)J", l, t, r, b, visible ? JNI_TRUE : JNI_FALSE);
+  }
+  jlong create2(jobject w, int l, int t, int r, int b, bool decorate, int layer, bool visible = true) {
+    return callMethod<jlong>(w, "create", "(IIIIZZI)J", l, t, r, b, visible ? JNI_TRUE : JNI_FALSE,
+                             decorate ? JNI_TRUE : JNI_FALSE, layer);
   }
   Events events(jobject w) { return takeStrings(w, "takeEvents"); }
 
@@ -47,8 +49,11 @@
   void everyInput(XPLMWindowID window, int x, int y) {
     sim::drawFrame();
     sim::mouse(x, y, xplm_MouseDown);
+    sim::mouse(x, y, xplm_MouseDrag);
     sim::mouse(x, y, xplm_MouseUp, false);
-    sim::click(x, y, true);
+    sim::mouse(x, y, xplm_MouseDown, true);
+    sim::mouse(x, y, xplm_MouseDrag, true);
+    sim::mouse(x, y, xplm_MouseUp, true);
     sim::moveMouse(x, y);
     sim::turnWheel(x, y, 0, 3);
     XPLMTakeKeyboardFocus(window);
@@ -71,7 +76,8 @@
   // The legacy form has no cursor, wheel or right-click callback, so only draw, click and key
   // events appear. A key event lists the character, flags and virtual key as numbers, then the
   // losing-focus flag.
-  EXPECT_EQ((Events{"draw", "click 50 50 1", "click 50 50 3", "key 65 8 66 false", "key 0 0 0 true"}),
+  EXPECT_EQ((Events{"draw", "click 50 50 1", "click 50 50 2", "click 50 50 3", "key 65 8 66 false",
+                    "key 0 0 0 true"}),
             events(legacy));
   callMethod(legacy, "destroy", "()V");
 
@@ -80,10 +86,10 @@
   EXPECT_EQ("", none.text);
   const XPLMWindowID modernId = id(callMethod<jlong>(modern, "windowId", "()J"));
   everyInput(modernId, 50, 50);
-  // The five-argument form adds cursor and wheel events. The right click from click(x, y, true)
-  // still reaches nothing.
-  EXPECT_EQ((Events{"draw", "click 50 50 1", "click 50 50 3", "cursor 50 50", "wheel 50 50 0 3",
-                    "key 65 8 66 false", "key 0 0 0 true"}),
+  // The five-argument form adds cursor and wheel events. The right button's Down, Drag and Up still
+  // reach nothing.
+  EXPECT_EQ((Events{"draw", "click 50 50 1", "click 50 50 2", "click 50 50 3", "cursor 50 50",
+                    "wheel 50 50 0 3", "key 65 8 66 false", "key 0 0 0 true"}),
             events(modern));
   callMethod(modern, "destroy", "()V");
 
@@ -92,10 +98,11 @@
   EXPECT_EQ("", none2.text);
   const XPLMWindowID fullId = id(callMethod<jlong>(full, "windowId", "()J"));
   everyInput(fullId, 50, 50);
-  // Only the seven-argument form installs the right-click callback, so the right click now records
-  // two right events.
-  EXPECT_EQ((Events{"draw", "click 50 50 1", "click 50 50 3", "right 50 50 1", "right 50 50 3", "cursor 50 50",
-                    "wheel 50 50 0 3", "key 65 8 66 false", "key 0 0 0 true"}),
+  // Only the seven-argument form installs the right-click callback, so the right button now records
+  // three right events.
+  EXPECT_EQ((Events{"draw", "click 50 50 1", "click 50 50 2", "click 50 50 3", "right 50 50 1",
+                    "right 50 50 2", "right 50 50 3", "cursor 50 50", "wheel 50 50 0 3", "key 65 8 66 false",
+                    "key 0 0 0 true"}),
             events(full));
 }
 
@@ -124,8 +131,22 @@
   EXPECT_TRUE(sim::window(decorated).hasRightClick);
   callMethod(w, "destroy", "()V");
 
-  const XPLMWindowID hidden = id(callMethod<jlong>(w, "create", "(IIIIZ)J", 0, 10, 10, 0, JNI_FALSE));
+  const XPLMWindowID hidden = id(create(w, 0, 10, 10, 0, false));
   EXPECT_FALSE(sim::window(hidden).visible);
+  callMethod(w, "destroy", "()V");
+
+  // An unknown window also reads as not visible, so the id is compared as well.
+  const XPLMWindowID hiddenLegacy = id(createLegacy(w, 0, 10, 10, 0, false));
+  EXPECT_EQ(hiddenLegacy, sim::window(hiddenLegacy).id);
+  EXPECT_FALSE(sim::window(hiddenLegacy).visible);
+  callMethod(w, "destroy", "()V");
+
+  // Hidden but decorated: the two flags must not change places.
+  const XPLMWindowID hiddenFull = id(create2(w, 0, 10, 10, 0, true, xplm_WindowLayerModal, false));
+  EXPECT_EQ(hiddenFull, sim::window(hiddenFull).id);
+  EXPECT_FALSE(sim::window(hiddenFull).visible);
+  EXPECT_TRUE(sim::window(hiddenFull).decorated);
+  EXPECT_EQ(xplm_WindowLayerModal, sim::window(hiddenFull).layer);
 }
 
 TEST_F(WindowTest, IntCallbacksAnswerJavasValue) {
@@ -139,6 +160,103 @@
   EXPECT_EQ((Events{"click 10 20 1", "click 10 20 3", "right 10 20 1", "right 10 20 3", "cursor 10 20",
                     "wheel 10 20 1 -2"}),
             events(w));
+}
+
+TEST_F(WindowTest, InputReachesOnlyTheOwnerOfItsWindow) {
+  // The owners answer differently, so an answer also tells which of them was asked.
+  jobject left = newWindow(3);
+  jobject right = newWindow(5);
+  const XPLMWindowID leftId = id(create2(left, 0, 100, 100, 0, false, 0));
+  const XPLMWindowID rightId = id(create2(right, 200, 100, 300, 0, false, 0));
+
+  const sim::InputResult onLeft = sim::click(50, 50);
+  EXPECT_EQ(leftId, onLeft.window);
+  EXPECT_EQ(3, onLeft.answer);
+  const sim::InputResult onRight = sim::click(250, 50, true);
+  EXPECT_EQ(rightId, onRight.window);
+  EXPECT_EQ(5, onRight.answer);
+  EXPECT_EQ(5, sim::moveMouse(250, 50).answer);
+  EXPECT_EQ(3, sim::turnWheel(50, 50, 0, -1).answer);
+  // Between the two windows nobody is asked.
+  const sim::InputResult between = sim::click(150, 50);
+  EXPECT_EQ(nullptr, between.window);
+  EXPECT_EQ(0, between.answer);
+
+  // Keys follow the focus, wherever the mouse is.
+  XPLMTakeKeyboardFocus(leftId);
+  sim::pressKey('A', xplm_DownFlag, 'B');
+  XPLMTakeKeyboardFocus(nullptr);
+  XPLMTakeKeyboardFocus(rightId);
+  sim::pressKey('C', xplm_DownFlag, 'D');
+  XPLMTakeKeyboardFocus(nullptr);
+
+  EXPECT_EQ((Events{"click 50 50 1", "click 50 50 3", "wheel 50 50 0 -1", "key 65 8 66 false",
+                    "key 0 0 0 true"}),
+            events(left));
+  EXPECT_EQ((Events{"right 250 50 1", "right 250 50 3", "cursor 250 50", "key 67 8 68 false",
+                    "key 0 0 0 true"}),
+            events(right));
+}
+
+TEST_F(WindowTest, ADragStaysWithTheWindowThatGotTheDown) {
+  jobject w = newWindow();
+  jobject other = newWindow();
+  const XPLMWindowID window = id(create2(w, 0, 100, 100, 0, false, 0));
+  create2(other, 200, 100, 300, 0, false, 0);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    sim::mouse(50, 50, xplm_MouseDown, right);
+    // The drag leaves the window, crosses the gap and ends over the other window.
+    EXPECT_EQ(window, sim::mouse(150, 60, xplm_MouseDrag, right).window);
+    EXPECT_EQ(window, sim::mouse(250, 70, xplm_MouseDrag, right).window);
+    EXPECT_EQ(window, sim::mouse(250, 80, xplm_MouseUp, right).window);
+    // The Up ended the gesture, so a new click goes to the window under the point.
+    sim::click(250, 80, right);
+  }
+  EXPECT_EQ((Events{"click 50 50 1", "click 150 60 2", "click 250 70 2", "click 250 80 3", "right 50 50 1",
+                    "right 150 60 2", "right 250 70 2", "right 250 80 3"}),
+            events(w));
+  EXPECT_EQ((Events{"click 250 80 1", "click 250 80 3", "right 250 80 1", "right 250 80 3"}), events(other));
+}
+
+TEST_F(WindowTest, OverlappingWindowsPassInputToTheFrontMostThatTakesIt) {
+  jobject full = newWindow();
+  jobject plain = newWindow();
+  create2(full, 0, 100, 100, 0, false, xplm_WindowLayerFlightOverlay);
+  create(plain, 0, 100, 100, 0);
+  // The newer window is in front, but it has no right-click callback, so the right click passes
+  // through to the window below.
+  sim::click(50, 50);
+  sim::click(50, 50, true);
+  callMethod(full, "bringToFront", "()V");
+  sim::click(60, 60);
+
+  // A higher layer covers a window that was just brought to the front of a lower one.
+  jobject floating = newWindow();
+  create2(floating, 0, 100, 100, 0, false, xplm_WindowLayerFloatingWindows);
+  callMethod(plain, "bringToFront", "()V");
+  sim::click(70, 70);
+
+  EXPECT_EQ((Events{"click 50 50 1", "click 50 50 3"}), events(plain));
+  EXPECT_EQ((Events{"right 50 50 1", "right 50 50 3", "click 60 60 1", "click 60 60 3"}), events(full));
+  EXPECT_EQ((Events{"click 70 70 1", "click 70 70 3"}), events(floating));
+}
+
+TEST_F(WindowTest, AHiddenWindowReceivesNothingUntilItIsShown) {
+  jobject lower = newWindow();
+  jobject upper = newWindow();
+  create2(lower, 0, 100, 100, 0, false, 0);
+  create2(upper, 0, 100, 100, 0, false, 1, false);
+  sim::drawFrame();
+  sim::click(10, 10);
+  EXPECT_TRUE(events(upper).empty());
+
+  callMethod(upper, "setVisible", "(Z)V", JNI_TRUE);
+  sim::drawFrame();
+  sim::click(20, 20);
+  EXPECT_EQ((Events{"draw", "click 20 20 1", "click 20 20 3"}), events(upper));
+  // The lower window got the first click only, and was drawn in both frames.
+  EXPECT_EQ((Events{"draw", "click 10 10 1", "click 10 10 3", "draw"}), events(lower));
 }
 
 TEST_F(WindowTest, ThrowingCallbacksArePrintedAndAnswerMinusOne) {
